The frame tests replace the channel key poll with a stand-in that changes nothing, so no test follows a key press from the poll into the picture. I want a test, for each colour channel, showing that a key found by one frame's poll leaves that frame as it was and switches the channel off in the next. That is what a user pressing a key sees.

The stand-in for `pollChannelKeys` only appends `'K'` to `recorded.calls`. That proves the poll happens, but in these tests the poll has no effect. In the real program it is the only place the channels change once start-up is over, and its header calls it the last act of every frame. With a stand-in that never flips anything, two consecutive frames run with the same switches unless the test itself sets them in between, so the step from a key press to a changed picture is never exercised.

I want the stand-in to act on keys when a test asks for it. A list of pressed channels, `pressedKeys`, sits beside `recorded`, and the poll calls `toggleChannel` for each entry and then clears the list. Clearing it matches the documented behaviour of a key pressed and released: it counts once. The list has to live outside `recorded`, because that struct is reset to a fresh state before a frame is drawn, and a press stored in it would be lost before the poll ran. With an empty list the poll still records `'K'` and flips nothing, so a test that sets no keys gets what it gets now.

The simpler alternative is to call `toggleChannel` from the test between two frames. That would show that a frame reads the current switches, but not when a polled key takes effect. Flipping inside the poll ties the change to the moment the frame really makes it, so a frame that polled before drawing would lose the channel one frame early and fail on its colours.

The test goes through `kChannelKeys`, so red, green and blue each get a turn. It compares the first point of two consecutive frames. The first frame must show a positive amount of all three colours, otherwise a later zero would prove nothing. The second frame is drawn by calling `displayFrame` directly after resetting `recorded`, because `drawFrame("rgb")` asks for all three channels again and would undo the key. In that second frame the pressed channel must be exactly `0.0F` and the other two must equal their earlier values. Both frames are checked for having points before `front()` is called, and each message carries `row.name` to say which channel failed.

Take the red key as an example. Under the present stand-in, a press has nowhere to go: the poll adds `'K'`, the switches stay put, and the second frame's first point has the same red as the first frame's. With the new stand-in, `pressedKeys` holds `Channel::red`, the first frame still shows positive red, and the second shows red `0.0F` with green and blue unchanged. For the blue key the same holds, with blue going to `0.0F` and red and green kept. The list is empty again after the first poll, so the second frame's poll flips nothing back.

@@ -30,6 +30,10 @@
     std::vector<Point> points;
 } recorded;
 
+// The channels whose keys the next poll finds pressed. The poll flips each of
+// them once and forgets it; apart from `recorded`, which every frame resets.
+std::vector<Channel> pressedKeys;
+
 }  // namespace
 
 void glClear(GLbitfield mask) {
@@ -55,7 +59,13 @@
     recorded.paused = milliseconds;
 }
 void glutPostRedisplay() { recorded.calls += 'R'; }
-void pollChannelKeys() { recorded.calls += 'K'; }
+void pollChannelKeys() {
+    recorded.calls += 'K';
+    for (const Channel channel : pressedKeys) {
+        toggleChannel(channel);
+    }
+    pressedKeys.clear();
+}
 
 namespace {
 
@@ -80,6 +90,28 @@
     EXPECT_EQ(recorded.mode, static_cast<GLenum>(GL_POINTS));
     EXPECT_EQ(recorded.paused, 200U);
     EXPECT_EQ(recorded.points.size(), 512U * 512U);
+}
+
+// A key found by the poll comes too late for its own frame and switches its
+// channel off in the next. The first cell has some of all three colours.
+TEST(DisplayFrame, AKeyPolledInOneFrameShowsInTheNext) {
+    for (const ChannelKey& row : kChannelKeys) {
+        pressedKeys = {row.channel};
+        drawFrame("rgb");
+        ASSERT_FALSE(recorded.points.empty()) << row.name;
+        const Point before = recorded.points.front();
+        EXPECT_GT(before.red, 0.0F) << row.name;
+        EXPECT_GT(before.green, 0.0F) << row.name;
+        EXPECT_GT(before.blue, 0.0F) << row.name;
+
+        recorded = {};
+        displayFrame();  // not drawFrame, which would set the channels again
+        ASSERT_FALSE(recorded.points.empty()) << row.name;
+        const Point after = recorded.points.front();
+        EXPECT_EQ(after.red, row.channel == Channel::red ? 0.0F : before.red) << row.name;
+        EXPECT_EQ(after.green, row.channel == Channel::green ? 0.0F : before.green) << row.name;
+        EXPECT_EQ(after.blue, row.channel == Channel::blue ? 0.0F : before.blue) << row.name;
+    }
 }
 
 // Seed 1's cells and their colours through the ramp, each channel rounded
